Jumps in move routes that do not run to their end spoil what the character does next. When a jump is blocked and the route does not skip blocked moves, the retry starts from a changed direction, so relative turns and forward steps can lead to a different cell. A jump group without its end command also leaves the direction changed. A character repositioned in mid-jump still counts as jumping. Retries should aim as the first attempt did, still looking at the blocked cell. An unterminated group should leave the direction alone, and repositioning should end the jump.

BeginJump reads the commands between the start of a jump and code 25, adds up the moves, and hands the sum to Jump. While it reads, it uses Direction itself as its scratch variable: a move code writes it, TurnRight, TurnLeft and TurnAround rewrite it, and FaceHero and FaceAwayFromHero do the same. Code 11 then follows whatever Direction holds at that moment. The target cell therefore depends on the Direction the character had when reading began.

That is harmless when the jump succeeds, because the character should be turned by then anyway. It goes wrong when Jump returns false and the route is not skippable. In that case the code only sets index back to begin, so that the whole group is tried again, but it leaves Direction as the failed attempt made it. The retry then reads the same commands from a different starting value.

Take a character at column 5, row 5 with Direction 0, which is up, and the codes 24, 18, 11, 25. The first reading turns around to 2, steps down and arrives at a target in row 6. Suppose that cell is blocked. Today Direction stays at 2, so the next reading turns around to 0 and the target becomes row 4. If row 4 is free, the character jumps the opposite way from what the route says.

With the new lines both attempts start from Direction 0, turn to 2 and aim at row 6. The character waits for that cell as long as it takes. Turn codes are not even necessary for the fault: a character whose Direction is a diagonal can fail a jump made of code 11 alone and then retry it from a straight direction, since Jump probably turns it toward the landing cell with one of the four straight directions.

The second weakness is the early return for a group that has no code 25. The comment there says that nothing jumps, and that is true of the position, but the commands already read have changed Direction. With Direction 0 and the codes 24, 1, the character ends up with Direction 1 although it never moved or jumped. Afterwards it should still hold 0, because a group that does nothing should leave nothing behind.

The third case is a jump cut short from outside. SetPosition writes the new cell and sets RemainingStep to 0, but it leaves Jumping at 1. The character then stands still while flagged as being in the air. The next walk sets RemainingStep to 256 with the flag still up, so the code that paces and draws a step probably treats that walk as a jump from the old JumpBeginX and JumpBeginY.

For the direction I considered only putting Direction back on the two failing exits. That would work, but it leaves the reading loop writing to a member that every exit must remember to repair. I prefer a local heading that starts as Direction and is the only direction the loop changes. The early return then needs no repair at all, and Direction is not written until Jump is called.

A local heading needs the turns as plain functions of a direction, while the present ones work on the member. I do not want two copies of the same turning rules, so I move the rules into small functions in the unnamed namespace and let TurnLeft, TurnRight, TurnAround, TurnRandom90 and RandomDirection call them. The member functions keep their names and results, which matters because the event code calls several of them.

The details of those rules have to survive the move. Anything other than a straight direction gives 2 for all three turns, and turning left from 3 gives 2 as well, which is simply the correct answer there. TurnRandom90 draws one number below 2 and turns right on 0. RandomDirection draws one number below 4. The jump loop keeps making the same draws in the same order, so a jump with random codes consumes random numbers as it does now.

Facing the hero inside the group needs the same care. The loop can ask DirectionToward, which gives the direction without setting it, with the cell of Leader. If there is no leader, FaceHero does nothing, so the heading stays as it is, and code 10 or 22 then reverses the current heading, just as FaceAwayFromHero does. The direction is still measured from the character's own cell and not from the sum reached so far.

On failure I put Direction back in both branches. Facing is treated differently on purpose. A skippable route passes the jump over, so Facing returns to its earlier value, as today. A route that waits keeps the Facing that the attempt left, so the character goes on looking at the cell that blocks it. The visible consequence is that Direction and Facing may differ while it waits, and the retry reads only Direction.

For the interrupted jump, clearing Jumping in SetPosition is the direct remedy, since dropping the step means dropping the jump that the step belonged to. I also clear it in Move when a step begins. The flag is probably part of the saved state, so a game saved after such an interruption could come back with it set, and a walk should not inherit it. Move returns early while RemainingStep is above 0, so this cannot cut off a jump still under way.

I leave the landing cell, the wait and the index handling alone. MaxStopCount is still set before the attempt, a blocked jump still puts index back to begin, and an unterminated group still returns true with index at the end. A jump that succeeds gets the same target as before, because the heading goes through the same values that Direction went through. A group with random codes may still pick another cell on each retry, which is what those codes ask for.

A test should block the cell below a character that points up, run the codes 24, 18, 11, 25 on a route that is not skippable, free the cell and check that the jump lands there, with the cell above free throughout. A second should check that an unterminated group leaves Direction and the position unchanged. A third should call SetPosition in mid-jump, check that Jumping is 0, and then start a walk and check that it stays 0. The skippable case deserves a check that both Direction and Facing return.

@@ -51,6 +51,16 @@
 // Positions are computed in 64 bits because loaded coordinates can be extreme; this brings them
 // back to 32 bits without wrapping.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(Clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Turns between the straight directions, 0 to 3 being up, right, down and left. The diagonals give
+// down in each of them.
+uint8_t LeftOf(uint8_t direction) { return direction == 0 ? 3 : direction == 1 ? 0 : direction == 2 ? 1 : 2; }
+uint8_t RightOf(uint8_t direction) { return direction == 0 ? 1 : direction == 2 ? 3 : direction == 3 ? 0 : 2; }
+uint8_t OppositeOf(uint8_t direction) { return direction == 1 ? 3 : direction == 2 ? 0 : direction == 3 ? 1 : 2; }
+uint8_t RandomSideOf(uint8_t direction) {
+  return GameRandom().Below(2) == 0 ? RightOf(direction) : LeftOf(direction);
+}
+uint8_t RandomStraight() { return static_cast<uint8_t>(GameRandom().Below(4)); }
 
 // The default of an integer chunk that is written whatever its value.
 constexpr int32_t kAlwaysWritten = INT32_MIN;
@@ -351,6 +361,8 @@
   // being shown.
   X = WrapX(X + dx);
   Y = WrapY(Y + dy);
+  // A flag left over from a jump that never landed must not turn this walk into a jump.
+  Jumping = 0;
   RemainingStep = 256;
 }
 
@@ -445,12 +457,15 @@
   GraphicIndex = index;
 }
 
-// Places the character without any passability check or wrapping, and drops a step in progress.
+// Places the character without any passability check or wrapping, and drops a step or jump in
+// progress.
 void TLcfgCharacter::SetPosition(int32_t mapId, int32_t x, int32_t y) {
   MapId = mapId;
   X = x;
   Y = y;
   RemainingStep = 0;
+  // Step lowers the flag on landing, and a dropped jump never lands.
+  Jumping = 0;
 }
 
 void TLcfgCharacter::Update() {
@@ -587,29 +602,15 @@
 
 void TLcfgCharacter::FaceToward(int32_t x, int32_t y) { Direction = static_cast<uint8_t>(DirectionToward(x, y)); }
 
-void TLcfgCharacter::TurnLeft() {
-  static constexpr uint8_t kLeft[4] = {3, 0, 1, 2};
-  // Index 3 is caught by the fallback, which also gives down for the diagonals; the other turns
-  // treat diagonals the same way.
-  Direction = Direction < 3 ? kLeft[Direction] : 2;
-}
-
-void TLcfgCharacter::TurnRight() {
-  Direction = Direction == 0 ? 1 : Direction == 2 ? 3 : Direction == 3 ? 0 : 2;
-}
-
-void TLcfgCharacter::TurnAround() {
-  Direction = Direction == 1 ? 3 : Direction == 2 ? 0 : Direction == 3 ? 1 : 2;
-}
-
-void TLcfgCharacter::TurnRandom90() {
-  if (GameRandom().Below(2) == 0)
-    TurnRight();
-  else
-    TurnLeft();
-}
-
-void TLcfgCharacter::RandomDirection() { Direction = static_cast<uint8_t>(GameRandom().Below(4)); }
+void TLcfgCharacter::TurnLeft() { Direction = LeftOf(Direction); }
+
+void TLcfgCharacter::TurnRight() { Direction = RightOf(Direction); }
+
+void TLcfgCharacter::TurnAround() { Direction = OppositeOf(Direction); }
+
+void TLcfgCharacter::TurnRandom90() { Direction = RandomSideOf(Direction); }
+
+void TLcfgCharacter::RandomDirection() { Direction = RandomStraight(); }
 
 void TLcfgCharacter::FaceHero() {
   if (ctx_ && ctx_->Leader) FaceToward(ctx_->Leader->X, ctx_->Leader->Y);
@@ -817,38 +818,53 @@
   const int32_t count = static_cast<int32_t>(route.Count());
   ++index;
   int64_t tx = X, ty = Y;
+  // The group is followed on a heading of its own. Direction stays as it is until the jump is
+  // tried, so a group without an end leaves no trace of the commands read.
+  uint8_t heading = Direction;
+  // Like FaceHero, this changes nothing without a leader.
+  auto headTowardHero = [&] {
+    if (ctx_ && ctx_->Leader) heading = static_cast<uint8_t>(DirectionToward(ctx_->Leader->X, ctx_->Leader->Y));
+  };
   for (;;) {
     if (index >= count) return true;  // no end of the jump: nothing jumps
     const int32_t code = route.Command(size_t(index)).code;
     if (code == 25) break;
-    if (code >= 0 && code <= 7) Direction = static_cast<uint8_t>(code);
-    else if (code == 8) RandomDirection();
-    else if (code == 9) FaceHero();
-    else if (code == 10) FaceAwayFromHero();
-    else if (code >= 12 && code <= 15) Direction = static_cast<uint8_t>(code - 12);
-    else if (code == 16) TurnRight();
-    else if (code == 17) TurnLeft();
-    else if (code == 18) TurnAround();
-    else if (code == 19) TurnRandom90();
-    else if (code == 20) RandomDirection();
-    else if (code == 21) FaceHero();
-    else if (code == 22) FaceAwayFromHero();
-    // Codes 0 to 11 shift the target; the turning codes only change the direction that a later
+    switch (code) {
+      case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+        heading = static_cast<uint8_t>(code);
+        break;
+      case 8: case 20: heading = RandomStraight(); break;
+      case 9: case 21: headTowardHero(); break;
+      case 10: case 22:
+        headTowardHero();
+        heading = OppositeOf(heading);
+        break;
+      case 12: case 13: case 14: case 15: heading = static_cast<uint8_t>(code - 12); break;
+      case 16: heading = RightOf(heading); break;
+      case 17: heading = LeftOf(heading); break;
+      case 18: heading = OppositeOf(heading); break;
+      case 19: heading = RandomSideOf(heading); break;
+      default: break;
+    }
+    // Codes 0 to 11 shift the target; the turning codes only change the heading that a later
     // code 11 follows.
     if (code >= 0 && code < 12) {
-      tx += DirectionDx(Direction);
-      ty += DirectionDy(Direction);
+      tx += DirectionDx(heading);
+      ty += DirectionDy(heading);
     }
     ++index;
   }
   ++index;
   MaxStopCount = FrequencyWait(MoveFrequency);
   if (!Jump(Saturate(tx), Saturate(ty))) {
+    // The attempt has turned the character. Direction is given back in either case, because a
+    // retry reads the group from it and has to arrive at the same cell.
+    Direction = direction;
     if (route.skippable) {
-      Direction = direction;
       Facing = facing;
     } else {
-      // Back to the start of the jump, so that the whole group is tried again.
+      // Back to the start of the jump, so that the whole group is tried again. Facing is kept, and
+      // the character goes on looking toward the blocked cell.
       index = begin;
     }
   }
